The information page tests barely look behind the segments. The case table in `SegmentsByItemAndDeveloperMode` checks the first list a page builds and stops there, so a wrong list or item behind another segment of those pages goes unnoticed, and so do the rows the page reports. For the table's pages that show a list, please check the type, list, item and row count behind each segment. Cover the same after re-targeting at a track of another album. On a server without album information, a track's Album segment should give the upgrade message while Info still works.

The table loop in `SegmentsByItemAndDeveloperMode` ends by comparing `made[0]->kind` with `c.listKind` and `made[0]->entity` with `c.presents`, plus two header flags. `made[0]` is the list built when the page is constructed. Nothing in that closing part chooses another segment, so whatever stands behind the remaining segments is outside the table's reach.

Take the developer-mode album page, which offers Artist, Album and Info. Under the present lines the loop sees one list of kind "album" for `theAlbum` and moves on. If choosing Info built a list for the artist instead of the album, the case would still pass. With the walk added, choosing index 2 has to give a list of kind "info" whose entity has the name of `theAlbum`, so that mistake fails with a trace naming the segment.

The rows are a second gap. The page forwards the table's questions to its inner list, and the fixture lets a test give each kind of list its own rows through `rowsFor`. I give every kind a different count: 1 for artist, 2 for album, 3 for lyrics, 4 for info and 5 for description. If the page went on asking a replaced list, the number would then be wrong. With equal counts, or with empty lists, that mistake would be invisible.

For a track page, the numbers work out as follows. The page opens on Lyrics and must report 3 rows. Choosing Artist must bring that to 1, Album to 2, Lyrics again to 3 and Info to 4. The entities' names must be those of the artist, the album, the track and the track in that order.

I considered giving the table another column with the expected item for each segment. Its rows are already long, and the rule is simple: a segment titled Artist or Album shows the ancestor or the album itself, and every other segment shows the page's own item. I therefore compute the items from the titles right before the check. The Book segment falls under the same rule, because the audio book is itself the page's item.

The type and the kind of list follow from the title alone, so they belong in one small map, `kSegments`. Album and Book both map to `InfoTypeAlbum` and the "album" list, which records that they are one kind of segment under two titles. I look titles up with `at`, so a title the map does not know throws and fails the test, where a default value could slip through.

The checks split into two helpers. `expectShown` states what must hold for the segment on display: the presented type, the identity of the inner list, its kind, its item, one section and the row count. `expectEachSegment` chooses the segments in order and calls `expectShown` after each choice. It also checks the control's titles and that `infoTypeForIndex` and `segmentIndexForInfoType` agree with each other at each index.

Pages with a single segment need separate handling. They have no section header and so no control to operate, and asking for one would fail the walk at once. For them the loop calls `expectShown` on the only segment, which still adds the row count and the inner-list check. The genre page shows no list at all, and the loop handles it before it gets this far.

Choosing an index that is already selected is harmless. The podcast episode should open on Description at index 0, so the first step of its walk changes nothing and the latest list is still the right one. At the end of the walk I return to the segment that was selected at the start. This shows that a segment can be left and chosen again, which a purely ascending walk would miss for a page that opens on its first segment.

I compare entities by name in `expectShown`. The page may reach an artist or album through the track's relations, and the name is what the neighbouring album test already uses for the artist. Where the item is the page's own, pointer identity is a fair demand: the loop keeps its existing check on `made[0]->entity`, and the new re-targeting test compares the lyrics list's entity with the new track directly.

Re-targeting deserves its own test because the player points the same page at each new track. The existing test moves from a track to an episode, where the segment list changes. When one track follows another the titles stay the same, so a page that kept its old artist or album would look right from its segments alone. Moving to a track on an album by "Duo" and walking the segments would expose it, because Artist must then show "Duo" and no longer "Solo".

The test for a server without album information only opens the album's own page, where Album is the first segment shown. On a track page the user reaches Album by choosing it, and the same message should appear then. I find the segments through `segmentIndexForInfoType` instead of fixed numbers, since I have not checked whether this server's other capabilities alter a track's segment list. Info describes the library item and should not depend on album information, so the test then chooses it and expects an "info" list for the track. I do not assert anything about Artist there, because artist information is a separate capability.

Two tests obtain the control with the same conditional expression wrapped in a `dynamic_pointer_cast` to the type that `infoTypeSegmentedControl` already returns. The walk needs the same lookup, so I move it into `segmentedControl` and drop the cast, which has no effect. Both tests still get a null pointer when there is no header, and their `ASSERT_TRUE(control)` still catches it.

The existing expectations all stay as they are. Giving the lists rows in `SetUp` affects every test in this class, but the checks around the changed places concern kinds, entities, events and selection, none of which should depend on how many rows a list has. The new expectations rest on the page's documented forwarding and on behaviour the present tests already rely on, so they should hold without any change to the page itself.

@@ -30,8 +30,34 @@
     void dataSourceRequestsLayoutInvalidation(BrowseViewControllerDataSource&) override { events.push_back("invalidate"); }
 };
 
+// What stands behind a segment, by its title: the type presented and the kind of list built.
+struct SegmentBehind {
+    std::uint64_t type;
+    const char* listKind;
+};
+const std::map<std::string, SegmentBehind> kSegments = {
+    {"Artist", {InfoTypeArtist, "artist"}},
+    {"Album", {InfoTypeAlbum, "album"}},
+    {"Book", {InfoTypeAlbum, "album"}},
+    {"Lyrics", {InfoTypeLyrics, "lyrics"}},
+    {"Info", {InfoTypeInfo, "info"}},
+    {"Description", {InfoTypeDescription, "description"}},
+};
+
 class InformationPage : public InformationPageFixture {
 protected:
+    using Page = std::shared_ptr<AudioEntityInformationDataSource>;
+
+    void SetUp() override {
+        InformationPageFixture::SetUp();
+        // A different number of rows for each kind, so that the count tells the lists apart.
+        rowsFor["artist"].resize(1);
+        rowsFor["album"].resize(2);
+        rowsFor["lyrics"].resize(3);
+        rowsFor["info"].resize(4);
+        rowsFor["description"].resize(5);
+    }
+
     std::shared_ptr<RecordingListScreen> screen = std::make_shared<RecordingListScreen>();
 
     std::shared_ptr<AudioEntityInformationDataSource> page(const AudioEntity::Ptr& item) {
@@ -52,6 +78,44 @@
         auto e = insert(AudioEntityTypePodcastEpisode, "ep", "Episode");
         e->addParent(podcast);
         return e;
+    }
+    // The control in the page's section header; null for a page without one.
+    static std::shared_ptr<platform::ui::SegmentedControl> segmentedControl(const Page& p) {
+        return p->viewForHeaderInSection(0) ? p->infoTypeSegmentedControl() : nullptr;
+    }
+    // The page shows the list of the segment with this title, made for `item`, and its rows.
+    void expectShown(const Page& p, const std::string& title, const AudioEntity::Ptr& item) {
+        SCOPED_TRACE("segment " + title);
+        const auto& behind = kSegments.at(title);
+        EXPECT_EQ(p->presentedInfoType(), behind.type);
+        auto list = last();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(p->internalDataSource(), list);
+        EXPECT_EQ(list->kind, behind.listKind);
+        ASSERT_TRUE(list->entity);
+        EXPECT_EQ(list->entity->nameValue(), item->nameValue());
+        EXPECT_EQ(p->numberOfSections(), 1);
+        EXPECT_EQ(p->numberOfRowsInSection(0), static_cast<int>(rowsFor[behind.listKind].size()));
+    }
+    // Chooses the segments in turn, then the one selected at first again. `items`: by segment.
+    void expectEachSegment(const Page& p, const std::vector<std::string>& titles,
+                           const std::vector<AudioEntity::Ptr>& items) {
+        auto control = segmentedControl(p);
+        ASSERT_TRUE(control);
+        ASSERT_EQ(control->numberOfSegments(), static_cast<int>(titles.size()));
+        const int first = control->selectedSegmentIndex();
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(p->segmentIndexForInfoType(p->presentedInfoType()), first);
+        for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
+            const auto& title = titles.at(static_cast<std::size_t>(i));
+            EXPECT_EQ(control->titleForSegment(i), title);
+            EXPECT_EQ(p->infoTypeForIndex(i), kSegments.at(title).type);
+            EXPECT_EQ(p->segmentIndexForInfoType(kSegments.at(title).type), i);
+            control->setSelectedSegmentIndex(i);
+            expectShown(p, title, items.at(static_cast<std::size_t>(i)));
+        }
+        control->setSelectedSegmentIndex(first);
+        expectShown(p, titles.at(static_cast<std::size_t>(first)), items.at(static_cast<std::size_t>(first)));
     }
 };
 
@@ -106,6 +170,16 @@
         EXPECT_EQ(made[0]->entity, c.presents);
         EXPECT_TRUE(p->shouldShowHeader());
         EXPECT_FALSE(p->shouldAllowHeaderUserInteractions());
+        // An Artist or Album segment shows that item, every other segment the page's own.
+        std::vector<AudioEntity::Ptr> items;
+        for (const auto& title : c.segments) {
+            items.push_back(title == "Artist" ? theArtist : title == "Album" ? theAlbum : c.item);
+        }
+        if (c.segments.size() >= 2) {
+            expectEachSegment(p, c.segments, items);
+        } else {
+            expectShown(p, c.segments.at(0), items.at(0));
+        }
     }
 }
 
@@ -118,8 +192,7 @@
     ASSERT_TRUE(main->save(&error)) << error.description();
     auto p = page(theAlbum);
     EXPECT_EQ(p->namesForInfoTypesAvailable(), (std::vector<std::string>{"Artist", "Album"}));
-    auto control = std::dynamic_pointer_cast<platform::ui::SegmentedControl>(
-        p->viewForHeaderInSection(0) ? p->infoTypeSegmentedControl() : nullptr);
+    auto control = segmentedControl(p);
     ASSERT_TRUE(control);
     control->setSelectedSegmentIndex(0);
     ASSERT_TRUE(last());
@@ -131,8 +204,7 @@
 TEST_F(InformationPage, ChangingTheSegmentBuildsItsListAndTellsTheListScreen) {
     AudioEntity::Ptr theAlbum, theArtist;
     auto p = page(trackWithAncestors(&theAlbum, &theArtist));
-    auto control = std::dynamic_pointer_cast<platform::ui::SegmentedControl>(
-        p->viewForHeaderInSection(0) ? p->infoTypeSegmentedControl() : nullptr);
+    auto control = segmentedControl(p);
     ASSERT_TRUE(control);
     EXPECT_EQ(control->selectedSegmentIndex(), 2) << "Lyrics";
     EXPECT_TRUE(screen->events.empty()) << "the initial selection is no change";
@@ -164,11 +236,22 @@
     ASSERT_FALSE(supysonic->albumInfo());
     useCapabilities(supysonic);
     AudioEntity::Ptr theAlbum;
-    trackWithAncestors(&theAlbum);
+    auto track = trackWithAncestors(&theAlbum);
     auto p = page(theAlbum);
     EXPECT_EQ(p->namesForInfoTypesAvailable(), (std::vector<std::string>{"Artist", "Album"})) << "still offered";
     ASSERT_TRUE(last());
     EXPECT_EQ(last()->kind, "missing: " + supysonic->albumInfoServerRequirement());
+
+    // The same message when the segment is chosen on a track's page, whose Info still works.
+    const auto message = last()->kind;
+    auto trackPage = page(track);
+    auto control = segmentedControl(trackPage);
+    ASSERT_TRUE(control);
+    control->setSelectedSegmentIndex(trackPage->segmentIndexForInfoType(InfoTypeAlbum));
+    EXPECT_EQ(trackPage->presentedInfoType(), InfoTypeAlbum);
+    EXPECT_EQ(last()->kind, message);
+    control->setSelectedSegmentIndex(trackPage->segmentIndexForInfoType(InfoTypeInfo));
+    expectShown(trackPage, "Info", track);
 }
 
 TEST_F(InformationPage, ReTargetingRebuildsTheSegmentsAndHandsOnTheOfflineFlag) {
@@ -198,5 +281,26 @@
     EXPECT_TRUE(last()->offlineMode());
 }
 
+// The titles stay the same from track to track; what stands behind them must not.
+TEST_F(InformationPage, ReTargetingAtATrackOfAnotherAlbumShowsItsItemsBehindTheSameSegments) {
+    auto p = page(trackWithAncestors());
+    auto control = segmentedControl(p);
+    ASSERT_TRUE(control);
+    auto nextArtist = insert(AudioEntityTypeArtist, "br", "Duo");
+    std::vector<AudioEntity::Ptr> tracks;
+    auto nextAlbum = album("bl", 1, &tracks);
+    nextAlbum->addParent(nextArtist);
+    auto next = tracks.at(0);
+
+    p->configureForAudioEntity(next, false);
+    p->configureForPresentedInfoType();
+    p->reloadInfo();
+    EXPECT_EQ(segmentedControl(p), control) << "the header is kept";
+    EXPECT_EQ(control->selectedSegmentIndex(), 2) << "still Lyrics";
+    ASSERT_TRUE(last());
+    EXPECT_EQ(last()->entity, next);
+    expectEachSegment(p, {"Artist", "Album", "Lyrics", "Info"}, {nextArtist, nextAlbum, next, next});
+}
+
 }  // namespace
 }  // namespace tonaric
